When reflection refuses a malformed annotation, AnnotationDefault, PermittedSubclasses, Record or Signature attribute, it answers null, exactly as when the attribute is absent. Nobody can tell a damaged class file from an unannotated one. With the environment variable KIV_TRACE_ATTRIBUTES set, each such refusal should be explained on stderr, naming the attribute, the class or member, and the reason. Answers stay as they are, and without the variable nothing is printed.

Both natives in this file use a return value of 0 for two different situations. In reflectNativeAnnotations, a missing body returns 0, and so does a recoder that is no longer good() after walking the body. In reflectNativeSignature, one condition covers both a missing body and a length other than 2, and an index that names no text constant also returns 0. Null is the right answer for Java code, because the header comment promises null rather than a partial answer. For someone with a broken class writer, though, the reason is lost at exactly the point where the VM knows it.

I keep the null answers and print a line just before each refusal. The line is opt-in because a program's stderr is its own, and a class file that loads quietly today should not start producing output. An environment variable suits this, since it needs no new declaration in another file and no change on the Java side. Raising an exception would be louder, but it would change what callers of nativeAnnotations and nativeSignature get, so I rule it out. The variable is read once and its presence alone counts, so an empty value also turns the output on.

The class name alone is not enough, because a class may have many annotated methods. The report therefore looks up the Field or MethodConstructor again through its _field_ or _method_ id and appends the field name, or the method name with its descriptor so that overloads can be told apart. For a Class object only the class name appears. This lookup happens only when the output is on and only on the refusal path, so ordinary reflection pays nothing for it. cls is safe to use there, because memberAttribute only returns a body after it has found the class.

For annotations I can separate two causes. If the ByteCursor itself has failed, the attribute ends too early; otherwise the recoder objected to a constant, a value tag or the nesting depth. I test the cursor first, because a failed read returns 0 and that 0 may then look like a bad index as well. The position is where reading stopped, which is probably a few bytes past a bad index rather than exactly on it, so the message says "stopped at". Take a RuntimeVisibleAnnotations body of length 1 on class demo/Box. Today it gives null and silence. With the variable set it still gives null, and stderr gets "kiv: RuntimeVisibleAnnotations of demo/Box refused: ends too early (stopped at byte 0 of 1)", since the two-byte count does not fit and the cursor does not move.

In the signature native, the combined condition has to be split so that a member with no Signature stays silent. A Signature body of length 4 on the same class then reports "length is not 2 (stopped at byte 0 of 4)", while a two-byte body with a bad index reports that it names no text constant. A test should pin down that both cases still return null, that an absent attribute prints nothing even with the variable set, and that a malformed one prints nothing without it.

@@ -10,8 +10,11 @@
 // u2 count { annotation }; 1 one value; 2 u1 parameters { u2 count { annotation } }.
 // For a class, `which` 3 gives its PermittedSubclasses as u2 count { utf(name) }
 // and 4 its Record components as u2 count { utf(name) utf(descriptor) }.
-// A malformed attribute gives null rather than a partial answer.
+// A malformed attribute gives null rather than a partial answer; with the
+// environment variable KIV_TRACE_ATTRIBUTES set, stderr says why.
 // Reflect.nativeSignature reads the generic signature attribute of the same members.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,6 +190,24 @@
                     : nullptr;
     }
     return nullptr;
+}
+
+// Says on stderr why an attribute that is present was refused, when
+// KIV_TRACE_ATTRIBUTES is set; `position` is where reading it stopped.
+void reportRefused(ObjectHandle member, const RuntimeClass* cls, const char* attribute, const char* reason,
+                   size_t position, uint32_t length) {
+    static const bool enabled = std::getenv("KIV_TRACE_ATTRIBUTES") != nullptr;
+    if (!enabled) return;
+    std::string where(cls->name);
+    if (isInstanceOfNamed(member, "kiv/reflect/Field")) {
+        const RuntimeField* field = fieldById(readField(member, "_field_"), nullptr);
+        if (field) where.append(".").append(fieldName(field, cls));
+    } else if (isInstanceOfNamed(member, "kiv/reflect/MethodConstructor")) {
+        const RuntimeMethod* method = methodByRegistryId(readField(member, "_method_"));
+        if (method) where.append(".").append(methodName(method)).append(methodDescriptor(method));
+    }
+    std::fprintf(stderr, "kiv: %s of %s refused: %s (stopped at byte %zu of %u)\n", attribute, where.c_str(),
+                 reason, position, length);
 }
 
 }  // namespace
@@ -210,7 +231,12 @@
     else if (which == 4) recoder.recordComponents();
     else if (which == 1) recoder.value(0);
     else recoder.parameterAnnotations();
-    if (!recoder.good()) return 0;
+    if (!recoder.good()) {
+        // A failed cursor reads zeros, which may look like bad indexes too: test it first.
+        const char* reason = in.ok() ? "bad constant, value tag or nesting depth" : "ends too early";
+        reportRefused(member, cls, attributeNames[which], reason, in.position(), length);
+        return 0;
+    }
     ObjectHandle array = newArray(static_cast<int32_t>(recoder.out.size()), ELEM_BYTE);
     if (!array) return 0;
     if (!recoder.out.empty()) std::memcpy(arrayElements(array), recoder.out.data(), recoder.out.size());
@@ -226,10 +252,17 @@
     const RuntimeClass* cls = nullptr;
     uint32_t length = 0;
     const uint8_t* body = memberAttribute(member, "Signature", true, true, &cls, &length);
-    if (!body || length != 2) return 0;
+    if (!body) return 0;
+    if (length != 2) {
+        reportRefused(member, cls, "Signature", "length is not 2", 0, length);
+        return 0;
+    }
     bool found = true;
     std::string_view text = utf8Constant(cls, readU16(body), &found);
-    if (!found) return 0;
+    if (!found) {
+        reportRefused(member, cls, "Signature", "index names no text constant", 2, length);
+        return 0;
+    }
     return newStringUtf8(text);
 }
 
